Make the delivery of pointer, selection and drag notifications in EventTriggerListener cheaper. Today each notification assembles the addresses of all 14 handle fields just to pick one, and it takes shared ownership of the chosen handle even when no callback is set on it. Drag and update-select notifications can arrive very often, and a listener usually has callbacks for few kinds, so most of that work is wasted. A notification should cost little, above all when its kind has no callback. Which callback runs, and with what arguments, must stay exactly as it is.

Every notification passes through Notify, which asks Slot for the field belonging to its kind. Slot checks the number and then evaluates Slots()[kind]. Slots() returns a std::array by value, so as written the code computes and stores 14 field addresses, reads one and discards the other 13. An optimiser may remove part of this, but I don't want the cost of the delivery path to depend on inlining.

The second cost is in Notify itself. It copies the shared_ptr from the slot into held before it knows whether there is anything to call. That copy increments the reference count and its destruction decrements it, typically with atomic operations in a threaded program. Only then does CallEventHandle find out that eventHandle is empty. A listener implements the handler interfaces for clicks, presses, enter and exit, selection, drags, drops, scrolling and moves, while callers typically set only a click callback. The empty case is therefore probably the most common one, and it currently pays the full price.

For the lookup, I want a constant table of pointers to members, in kind order. The order of the fields is the same for every listener, and only the object address differs, so nothing about it needs to be computed per call. Slot then reads one entry and applies it to this. The handle fields are public, so the table can live in an unnamed namespace in the source file and the header stays as it is. A switch over the kinds would also avoid the array, but it would be a second list of the 14 fields that has to agree with the one in Slots(). Instead I fill the result of Slots() from the table, so the order is written down once.

Slots() itself has to stay, because it is the convenient form for code that visits all the fields, and its signature belongs to the header. It still yields the same 14 addresses in the same order. It gains a short loop, which is acceptable because it no longer runs for each notification. A static_assert ties the table's size to EnumTouchEventType::OnMove, so a kind inserted before OnMove that raises OnMove's number without a matching change there cannot silently shift the upper bound. It does not prove the order of the entries, which remains a matter for tests.

In Notify, I test the slot pointer, the shared_ptr and eventHandle before taking the copy. The copy must remain for the case where a callback does run: the fields are public, so a callback can reset or replace the field that holds its own TouchHandle, and held keeps that object alive until the call returns. Dropping the copy altogether would be faster still, but it would give up that protection.

Take an OnDrag notification, kind 9, on a listener that has only a click callback. At present 14 addresses are stored, entry 9 gives &onDrag, the reference count goes from 1 to 2, CallEventHandle sees an empty eventHandle, and the count returns to 1. With the table, entry 9 leads directly to onDrag, the empty eventHandle is seen, and Notify returns with the count still at 1. For OnClick, kind 0, with a callback set, the handle is held and CallEventHandle receives the same scene object and event data as before.

The edge cases keep their results. A number cast into the enum such as 14 or -1 still fails the range check, so Slot returns nullptr and Notify does nothing. A field that was reset from outside holds a null shared_ptr, and the new condition tests that before it reads eventHandle. A callback whose receiver has been destroyed still has a function stored, so it passes the early test and goes through CallEventHandle as it does now.

Tests should pin down behaviour rather than speed. The most useful one puts a distinct callback directly into the public field of each kind that has a notification method, sends all of those notifications, and checks that each reaches its own callback, since two swapped table entries would show up there. Further cases are a notification with no callback set, one whose field has been reset to null, and a click callback that resets onClick while it runs.

@@ -9,6 +9,33 @@
 #include "ui/EventTriggerListener.h"
 
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+using SlotField = std::shared_ptr<TouchHandle> EventTriggerListener::*;
+
+// The handle fields in kind order, so that a kind's number indexes them. The order is the same for
+// every listener, so finding one field takes a single read here.
+constexpr std::array<SlotField, 14> kSlotFields = {
+    &EventTriggerListener::onClick,
+    &EventTriggerListener::onDoubleClick,
+    &EventTriggerListener::onDown,
+    &EventTriggerListener::onUp,
+    &EventTriggerListener::onEnter,
+    &EventTriggerListener::onExit,
+    &EventTriggerListener::onSelect,
+    &EventTriggerListener::onUpdateSelect,
+    &EventTriggerListener::onDeSelect,
+    &EventTriggerListener::onDrag,
+    &EventTriggerListener::onDragEnd,
+    &EventTriggerListener::onDrop,
+    &EventTriggerListener::onScroll,
+    &EventTriggerListener::onMove,
+};
+static_assert(kSlotFields.size() == static_cast<size_t>(EnumTouchEventType::OnMove) + 1,
+              "one handle field per kind");
+
+}  // namespace
 
 void OnTouchEventHandle::operator()(engine::SceneObject* listener, engine::BaseEventData* args,
                                     const TouchParams& params) const {
@@ -38,9 +65,10 @@
 }
 
 std::array<std::shared_ptr<TouchHandle>*, 14> EventTriggerListener::Slots() {
-  // In kind order, so that a kind's number indexes it.
-  return {&onClick,        &onDoubleClick, &onDown, &onUp,      &onEnter, &onExit,   &onSelect,
-          &onUpdateSelect, &onDeSelect,    &onDrag, &onDragEnd, &onDrop,  &onScroll, &onMove};
+  // All fields of this listener, in kind order. To reach a single one, Slot is cheaper.
+  std::array<std::shared_ptr<TouchHandle>*, 14> slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = &(this->*kSlotFields[i]);
+  return slots;
 }
 
 std::shared_ptr<TouchHandle>* EventTriggerListener::Slot(EnumTouchEventType type) {
@@ -48,7 +76,7 @@
   // A cast can put any int into the enum, so the number is checked before it indexes the 14 slots;
   // 13 is OnMove, the last.
   if (kind < 0 || kind > 13) return nullptr;
-  return Slots()[static_cast<size_t>(kind)];
+  return &(this->*kSlotFields[static_cast<size_t>(kind)]);
 }
 
 EventTriggerListener* EventTriggerListener::Get(engine::SceneObject* go) {
@@ -78,9 +106,12 @@
 
 void EventTriggerListener::Notify(EnumTouchEventType kind, engine::BaseEventData& e) {
   std::shared_ptr<TouchHandle>* slot = Slot(kind);
+  // Most kinds have no handler on a given listener, and some arrive very often, so the empty case
+  // leaves before the reference count is touched.
+  if (!slot || !*slot || !(*slot)->eventHandle) return;
   // Hold the handle: a handler may replace it.
-  std::shared_ptr<TouchHandle> held = slot ? *slot : nullptr;
-  if (held) held->CallEventHandle(&sceneObject(), &e);
+  const std::shared_ptr<TouchHandle> held = *slot;
+  held->CallEventHandle(&sceneObject(), &e);
 }
 
 EndDragListener* EndDragListener::Get(engine::SceneObject* go) {
